The deployment tests compare only a few chosen cells and units after each step, so a cell left pointing at a unit that stands elsewhere can go unnoticed. They also never place a whole army at random, and never drop a unit on a cell in the other side's zone that already has a unit on it. Please extend them so that the whole board is compared with the unit list after the random placements and the completed or refused drops, and cover both missing situations. The existing checks must stay. Deployment mistakes would otherwise only show up later, in battle.

The link between a unit and its cell is stored twice: the unit knows its cell through `Cell()`, and the cell points back through its public `unit` member. Every deployment operation has to update both sides, and for a swap that means four pointers. The tests in this file exist to catch a half-finished update, so I start by asking how much of that state they really compare.

The random placement test ends with `ASSERT_EQ(board.ground.GetUnits().size(), 13u)`, after going through the units and comparing them with their cells. That direction is sound: two units cannot both claim the same cell. The opposite direction is not covered. A cell that still points to a unit standing elsewhere is not reached from any unit, so nothing there looks at it.

A concrete case shows the gap. Suppose a placement writes a unit into its proper cell and also leaves a pointer to it in a second one. The list still holds 13 units, and each unit's own cell still points back to it, so the present checks pass. Counting the occupied cells gives 14 against 13 units, and that comparison fails.

The drop test has a similar limitation. After the first move it looks at the new cell and the old one, and after the swap it reads `a.Cell()`, `b.Cell()` and the pointer in cell (4, 7). Those are the right places for the expected mistakes. Some of the remaining pointers are covered indirectly, because the next click can pick a unit up only if the cell leads to it. A failure found that way appears one step later than its cause.

I therefore want one helper that states the rule for the whole board, `ExpectUnitsMatchCells`. It counts the cells whose `unit` is set and compares the count with the size of the unit list, then checks that each listed unit has a cell pointing back to it. Together these two parts are enough: if every unit has its own cell and the counts agree, no extra cell can hold a pointer. It also expects `DraggedUnit()` to be null.

That last expectation limits where the helper may be called. While a unit is held, I do not want to assume whether its old cell keeps the pointer, since the interface does not say. So the helper runs only when no unit is held: after a drop, after a refused drop, or after random placement. Its comment says so, because a later author could easily call it between the two clicks of a pair.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the drop test calls it several times. I pass a short description of the step and give it to `SCOPED_TRACE`, so that the message names the step. Repeating the counting loop in each test would also give precise lines, but it would bury the cases under bookkeeping.

The helper does not compare picture positions. `PlaceUnit` is documented as putting the unit on the cell's position, but the interface makes no such statement for `MoveUnitToCell` or `SwapUnits`, so a general rule would claim more than I can support. For a refused drop the test already compares `PositionX()` with the cell. The drag before it passes 0.2 for both axes, so comparing `PositionY()` as well completes that check.

The second gap is `PlaceArmyRandomly`. Its contract is clear: up to six units are picked in random order, each is placed like a single unit, and the list keeps those not picked. I give it an army of eight on side 0 and expect six units on the field and two in the list. To tell the units apart I give them strengths 1 to 8 and collect the strengths from both groups in a `std::set`. The eight distinct values must all be there, so a unit that was dropped and replaced by a copy of another would leave the set at seven.

On the same board I then place an army of four on side 1. This is the case below the limit of six: the list must end empty, and the field must hold ten units. `GetUnits()` is in placement order, so the entries at indices 6 to 9 are the new ones, and they must stand in rows 0 to 2. Both zones have more room than is needed, so `OffFieldUnits()` must stay empty. I repeat this for seeds 1 to 20, since a single seed would say little about a random choice.

The third gap is the occupied target. The refusal loop tries cells (0, 3) and (0, 1), and neither has a unit put on it in that test. Dropping on an occupied cell of one's own zone swaps the two units, so code that looked at the occupant before the zone would swap with an enemy and still pass. I put a side 1 unit on (2, 1) and add that cell as a third target. The drop must return false, `a` must be back on (2, 6), and the enemy must still stand on (2, 1).

The loop's comment speaks of a second round that depends on the first, which is no longer accurate with three targets, so I reword it to cover any later round. After the loop I also click the enemy with nothing held and expect false, because `DeploymentClick` picks up only units of the side that deploys.

The hidden unit test deserves the same treatment from the other side. It already shows that side 1 cannot pick up the hidden unit on (0, 6). It does not show what happens when side 1 drops its own unit there, and in a hot-seat battle the second player has no sight of what stands on that cell. The cell lies in side 0's zone, so the drop must be refused, with the moved unit back on (3, 2) and the hidden one still on (0, 6). I need a name for the side 1 unit to say this, so I keep the reference that `Put` returns.

One case I leave alone is releasing a held unit where there is no cell at all. The interface says that false means the click did nothing or put the held unit back, and it does not say which applies there. The behaviour probably follows the refused drop, but that has to be checked before a test fixes it. Everything I do expect rests on the documented contract or on checks that already stand, so the new cases should hold with the battle code as it is.

@@ -3,13 +3,17 @@
  * them. Each test marks zone cells on a fresh board, then places units at random or clicks at
  * points worked out from a cell's position. DeploymentClick does both halves of a move: with
  * nothing held it picks a unit up, and with a unit held it drops it. The clicks therefore come in
- * pairs, and in the drop test each case starts where the one before left the units.
+ * pairs, and in the drop test each case starts where the one before left the units. While no unit
+ * is held, ExpectUnitsMatchCells compares the whole board with the list of units.
  */
 #include "battle/BattleGround.h"
 #include "game/battle/BattleTestSupport.h"
 #include "shell/GLayerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -44,6 +48,33 @@
 {
     const auto [x, y] = PointIn(cell);
     return ground.DeploymentClick(side, x, y);
+}
+
+// Every listed unit stands on a cell that points back to it, no other cell points to a unit, and
+// nothing is held. Only for the time between two moves: a held unit fails it.
+void ExpectUnitsMatchCells(const BattleGround& ground, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::size_t occupied = 0;
+    ground.ForEachCell([&occupied](const BattleCell& cell) {
+        if (cell.unit)
+            ++occupied;
+    });
+    EXPECT_EQ(occupied, ground.GetUnits().size());
+    for (const auto& unit : ground.GetUnits()) {
+        ASSERT_NE(unit->Cell(), nullptr);
+        EXPECT_EQ(unit->Cell()->unit, unit.get());
+    }
+    EXPECT_EQ(ground.DraggedUnit(), nullptr);
+}
+
+// Units of the side with the strengths 1 to count, which tell them apart.
+BattleGround::Units MakeArmy(u8 side, u8 count)
+{
+    BattleGround::Units army;
+    for (u8 strength = 1; strength <= count; ++strength)
+        army.push_back(MakeUnit({.side = side, .strength = strength}));
+    return army;
 }
 
 TEST(BattleGroundDeploymentTest, RandomPlacementFillsTheSidesRowsAvoidingRiversAndUnits)
@@ -74,6 +105,47 @@
                 ASSERT_GE(cell->Row(), 5);
         }
         ASSERT_EQ(board.ground.GetUnits().size(), 13u);
+        ExpectUnitsMatchCells(board.ground, "after the random placements");
+    }
+}
+
+TEST(BattleGroundDeploymentTest, AnArmyPlacesUpToSixUnitsAndTheListKeepsTheRest)
+{
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        BattleBoard board(1, seed);
+        MarkZones(board.ground);
+        const BattleGround::Units& placed = board.ground.GetUnits();
+
+        BattleGround::Units many = MakeArmy(0, 8);
+        board.ground.PlaceArmyRandomly(many, 0);
+        ASSERT_EQ(placed.size(), 6u);
+        ASSERT_EQ(many.size(), 2u);
+        // The placed and the kept units together still show all eight strengths, so no unit was
+        // lost on the way.
+        std::set<i32> strengths;
+        for (const auto& unit : placed) {
+            ASSERT_NE(unit->Cell(), nullptr);
+            EXPECT_GE(unit->Cell()->Row(), 5);
+            strengths.insert(unit->Strength());
+        }
+        for (const auto& unit : many) {
+            ASSERT_TRUE(unit != nullptr);
+            EXPECT_EQ(unit->Cell(), nullptr);
+            strengths.insert(unit->Strength());
+        }
+        EXPECT_EQ(strengths.size(), 8u);
+
+        // An army below the limit is placed whole, behind the first one in the list.
+        BattleGround::Units few = MakeArmy(1, 4);
+        board.ground.PlaceArmyRandomly(few, 1);
+        EXPECT_TRUE(few.empty());
+        ASSERT_EQ(placed.size(), 10u);
+        for (std::size_t i = 6; i < placed.size(); ++i) {
+            ASSERT_NE(placed[i]->Cell(), nullptr);
+            EXPECT_LE(placed[i]->Cell()->Row(), 2);
+        }
+        EXPECT_TRUE(board.ground.OffFieldUnits().empty());
+        ExpectUnitsMatchCells(board.ground, "after both armies are placed");
     }
 }
 
@@ -95,6 +167,7 @@
     EXPECT_EQ(board.ground.OffFieldUnits()[0]->Strength(), 7);
     EXPECT_EQ(board.ground.OffFieldUnits()[0]->Cell(), nullptr);
     EXPECT_EQ(board.ground.GetUnits().size(), 2u);
+    ExpectUnitsMatchCells(board.ground, "after a unit is left off the field");
 }
 
 TEST(BattleGroundDeploymentTest, DropsMoveSwapOrPutTheUnitBack)
@@ -114,6 +187,7 @@
     EXPECT_EQ(board.Cell(0, 5).unit, nullptr);
     EXPECT_EQ(g.HoveredCell(), &board.Cell(4, 7));
     EXPECT_EQ(g.DraggedUnit(), nullptr);
+    ExpectUnitsMatchCells(g, "after a drop on a free cell");
 
     // Onto another unit: they swap.
     EXPECT_TRUE(Click(g, 0, board.Cell(4, 7)));
@@ -121,24 +195,32 @@
     EXPECT_EQ(a.Cell(), &board.Cell(2, 6));
     EXPECT_EQ(b.Cell(), &board.Cell(4, 7));
     EXPECT_EQ(board.Cell(4, 7).unit, &b);
+    ExpectUnitsMatchCells(g, "after a swap");
 
     // Onto its own cell: it stays.
     EXPECT_TRUE(Click(g, 0, board.Cell(2, 6)));
     EXPECT_TRUE(Click(g, 0, board.Cell(2, 6)));
     EXPECT_EQ(a.Cell(), &board.Cell(2, 6));
     EXPECT_EQ(board.Cell(2, 6).unit, &a);
-
-    // Outside the zone, or into the other side's zone: back where it stood.
-    for (const BattleCell* outside : {&board.Cell(0, 3), &board.Cell(0, 1)}) {
-        // The second round can pick the unit up here only because the first one put it back.
+    ExpectUnitsMatchCells(g, "after a drop on the unit's own cell");
+
+    // Outside the zone, or into the other side's zone, on an empty cell or on an enemy: back
+    // where it stood.
+    BattleUnit& enemy = board.Put(2, 1, {.side = 1});
+    for (const BattleCell* outside : {&board.Cell(0, 3), &board.Cell(0, 1), &board.Cell(2, 1)}) {
+        // A later round can pick the unit up here only because the one before put it back.
         EXPECT_TRUE(Click(g, 0, board.Cell(2, 6)));
         // Dragged first, so that the checks below cover the restored position as well as the cell.
         g.DragHeldUnit(0.2f, 0.2f);
         EXPECT_FALSE(Click(g, 0, *outside));
         EXPECT_EQ(a.Cell(), &board.Cell(2, 6));
         EXPECT_EQ(a.PositionX(), board.Cell(2, 6).X());
+        EXPECT_EQ(a.PositionY(), board.Cell(2, 6).Y());
         EXPECT_EQ(g.DraggedUnit(), nullptr);
-    }
+        ExpectUnitsMatchCells(g, "after a refused drop");
+    }
+    EXPECT_EQ(enemy.Cell(), &board.Cell(2, 1));
+    EXPECT_FALSE(Click(g, 0, board.Cell(2, 1))) << "the other side's unit";
     EXPECT_FALSE(g.DeploymentClick(0, -1000.0f, -1000.0f)) << "no cell, nothing held";
 }
 
@@ -150,7 +232,7 @@
     // side deploys.
     BattleUnit& hidden = board.Put(0, 6, {.side = 0});
     hidden.SetHidden(1);
-    board.Put(0, 1, {.side = 1});
+    BattleUnit& visible = board.Put(0, 1, {.side = 1});
     EXPECT_FALSE(Click(board.ground, 1, board.Cell(0, 6)));
     // A unit still held here would turn the next click into a drop.
     EXPECT_EQ(board.ground.DraggedUnit(), nullptr);
@@ -159,6 +241,13 @@
     EXPECT_TRUE(Click(board.ground, 1, board.Cell(3, 2)));
     EXPECT_NE(board.Cell(3, 2).unit, nullptr);
     EXPECT_EQ(hidden.Cell(), &board.Cell(0, 6));
+
+    // Dropped on the hidden unit's cell, the second side's unit goes back and nothing is swapped.
+    EXPECT_TRUE(Click(board.ground, 1, board.Cell(3, 2)));
+    EXPECT_FALSE(Click(board.ground, 1, board.Cell(0, 6)));
+    EXPECT_EQ(visible.Cell(), &board.Cell(3, 2));
+    EXPECT_EQ(hidden.Cell(), &board.Cell(0, 6));
+    ExpectUnitsMatchCells(board.ground, "after a drop on a hidden unit");
 }
 
 } // namespace
